The tests of a run's failure on the channel exercise only mild values: each failure sent has a small limit and the same short words. The failures that come from a met bound, which have no words, are never sent across, and no test feeds the reader an answer that ends early. Cover these: failures of met bounds, limits past 32 bits and with high bytes, words that are empty, not ASCII or as long as allowed, answers cut short, and kind numbers far outside the table. Otherwise a slip in reading could misreport a limit unnoticed.

The channel test builds one failure for each kind, with the limit 4096 plus the kind's index and the detail "its words". It turns the failure into a message, takes the message back out and compares kind, limit and words. That proves each kind has a number the reader accepts, but it says little about the limit and the words, because both are nearly constant over the loop.

The limits are the weaker half. With ten kinds, they run from 4096 to 4105, so in the little-endian form only the lowest two bytes are ever non-zero, and neither has its top bit set. A number on the channel has eight bytes. A reader that lost the upper four, or that sign-extended a byte while assembling the value, would still return 4096 to 4105 correctly and pass.

Real limits are not that small. The default for the total of temporary storage is int64_t{4} << 30, which is 4294967296. If that number were narrowed to 32 bits, it would read as 0, and the person would be told about a limit of 0 bytes. The limit 255 shows the other slip: its one non-zero byte is 0xFF, and a plain signed char widened without the cast to unsigned char would make the whole number -1. The code reads both correctly today, so a test should send 0, 255, 4294967296 and the largest int64_t, and expect each one back.

The words have a similar gap. BoundMet returns a failure whose what() is empty, which the first test asserts for the shared case, yet the channel test only ever sends nine bytes of ASCII. So the commonest failure, a run stopped by its bound, never crosses the channel in this file. The simplest remedy is to send the very failures the first test already has in hand, shared and alone, once their kind and limit have been checked. That joins the two halves of what the file promises: the bound's value is right when the failure is made, and it is still right when it is read.

That needs the round trip in more than one place, so I move it out of the loop into ExpectCrosses, which takes the failure that was sent. It keeps the size prefix, TakeMessage, the check of the message's kind and the comparison of the three parts. I considered adding more columns to the existing loop instead, but multiplying every kind by every limit and every text would blur what each test is about, and the first test would still need its own copy of the round trip.

One detail must not get weaker in the move. The loop compares the words read with the literal "its words", while the helper can only compare them with sent.what(). If the constructor dropped the words, both sides would be empty and would agree. I therefore keep an EXPECT_STREQ on sent.what() against the literal in the loop, before the crossing. Together the two comparisons demand what the single one did. The message for an answer that does not read also changes, since the helper is no longer only about kinds of the table.

For other words I choose three texts. One ends in a two-byte UTF-8 character, so its bytes have the top bit set. One has QueryFailure::kLongestFailureText bytes, which is 2048, so its size no longer fits in one byte. The third is what WaitedForTotal gives, the one case where a bound's failure does have words. I compare these with sent.what() rather than with the input, because how the constructor treats a text exactly at its bound is its own matter, and this test is about the channel.

The answers that do not read are thinly covered too. The present list holds only the kind count, 10, and -1. A range check made after narrowing the kind to int would reject both of these and still be wrong: int64_t{1} << 32 would narrow to 0 and pass for Kind::Failed. ThrowFailed compares the full 64-bit number, so 4294967296 gives Malformed, as do the largest and smallest int64_t. Adding these three to the list costs little, and the body of that loop can stay as it is.

The other way for an answer not to read is to end too soon. A Failed answer with "its words" has a content of 34 bytes: one for the message kind, eight each for the failure's kind, its limit and the size of its words, and nine for the words. With 1 byte kept, the first number is already missing. With 33 kept, the size says nine bytes but only eight follow. Both must throw Malformed, and so must each length between, because the reader checks what is left before every part.

I start that loop at one byte rather than zero. An empty content is refused when MessageReader is constructed, before ThrowFailed is reached, so it is a different case from the one this test names. MessageReader also keeps a reference to the string it is given, so the shortened content has to be a named local that outlives the reader, not a temporary passed to its constructor.

ExpectCrosses uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper and not from the calling test. That suits the loops, since one broken case then does not hide those after it. The callers set a SCOPED_TRACE with the kind, the limit or the number of bytes, so a failure inside the shared helper still says which case it belongs to.

Besides that, the file needs the limits header for std::numeric_limits, and its opening comment should say that an answer cut short does not read either. Nothing outside the tests has to change, because the channel code already handles these inputs as the expectations state. The value lies in pinning that down, so that a later change to how numbers or texts are read cannot quietly alter the limit a person is told.

@@ -1,7 +1,8 @@
 // The kinds of a run's failure as the store hands them on: a run stopped by a bound carries the
 // value of that bound from the run's own bounds, a total met alone is told apart, and every kind
 // crosses the channel from the query process as it was made, while a kind past the last does not
-// read. lmquery's StoppedWordsTest checks the words the person then reads.
+// read, nor does an answer cut short. lmquery's StoppedWordsTest checks the words the person then
+// reads.
 #include "QueryMessages.h"
 
 #include "lumarc/store/QueryFailure.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +33,26 @@
     bounds.memoryTotal = 1006;
     bounds.storageTotal = 1007;
     return bounds;
+}
+
+// Answers with `sent` as the query process does and expects the same failure to be read from it.
+void ExpectCrosses(const QueryFailure &sent) {
+    // A message as the channel carries it: its size, then its content.
+    std::string received = FailedMessage(sent);
+    size_t taken = 0;
+    const std::optional<std::string> whole = TakeMessage(received, taken);
+    ASSERT_TRUE(whole);
+    MessageReader in(*whole);
+    ASSERT_EQ(in.Kind(), kFailed);
+    try {
+        ThrowFailed(in);
+    } catch (const QueryFailure &read) {
+        EXPECT_EQ(read.kind, sent.kind);
+        EXPECT_EQ(read.limit, sent.limit);
+        EXPECT_STREQ(read.what(), sent.what());
+    } catch (const Malformed &) {
+        ADD_FAILURE() << "the answer did not read";
+    }
 }
 
 // Each bound a run is stopped by names the value of its own bound, and a total met while nothing
@@ -64,6 +86,9 @@
         const QueryFailure alone = BoundMet(c.kind, bounds, true);
         EXPECT_EQ(alone.kind, c.alone);
         EXPECT_EQ(alone.limit, c.limit);
+        // The runner is told of either just as it was made here.
+        ExpectCrosses(shared);
+        ExpectCrosses(alone);
     }
     EXPECT_EQ(covered.size(), kQueryFailureKindCount) << "a kind of a bound has no case here";
 }
@@ -75,25 +100,13 @@
     for (size_t i = 0; i < kQueryFailureKindCount; ++i) {
         SCOPED_TRACE(i);
         const QueryFailure sent(static_cast<Kind>(i), 4096 + static_cast<int64_t>(i), "its words");
-        const std::string message = FailedMessage(sent);
-        // A message as the channel carries it: its size, then its content.
-        std::string received = message;
-        size_t taken = 0;
-        const std::optional<std::string> whole = TakeMessage(received, taken);
-        ASSERT_TRUE(whole);
-        MessageReader in(*whole);
-        ASSERT_EQ(in.Kind(), kFailed);
-        try {
-            ThrowFailed(in);
-        } catch (const QueryFailure &read) {
-            EXPECT_EQ(read.kind, sent.kind);
-            EXPECT_EQ(read.limit, sent.limit);
-            EXPECT_STREQ(read.what(), "its words");
-        } catch (const Malformed &) {
-            ADD_FAILURE() << "a kind of the table did not read";
-        }
+        EXPECT_STREQ(sent.what(), "its words");
+        ExpectCrosses(sent);
     }
-    for (const int64_t kind : {static_cast<int64_t>(kQueryFailureKindCount), int64_t{-1}}) {
+    // 1 << 32 is Failed's number to a reader that looks at 32 bits of it.
+    for (const int64_t kind : {static_cast<int64_t>(kQueryFailureKindCount), int64_t{-1},
+                               int64_t{1} << 32, std::numeric_limits<int64_t>::max(),
+                               std::numeric_limits<int64_t>::min()}) {
         SCOPED_TRACE(kind);
         const std::string content =
             MessageWriter(kFailed).Number(kind).Number(1).Text("no kind").Done().substr(4);
@@ -102,5 +115,33 @@
     }
 }
 
+// Limits past 32 bits or with a byte's top bit set, and words that are none, not ASCII or as long
+// as a failure's may be, are read as they were sent.
+TEST(QueryFailureTest, LargeLimitsAndUnusualWordsCrossWhole) {
+    for (const int64_t limit : {int64_t{0}, int64_t{255}, int64_t{4} << 30,
+                                std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(limit);
+        ExpectCrosses(QueryFailure(Kind::StorageTotal, limit, ""));
+    }
+    for (const std::string &words :
+         {std::string("caf\xC3\xA9"), std::string(QueryFailure::kLongestFailureText, 'w'),
+          WaitedForTotal(30, Kind::MemoryTotal)}) {
+        SCOPED_TRACE(words.size());
+        ExpectCrosses(QueryFailure(Kind::Time, 120, words));
+    }
+}
+
+// An answer that ends before its words do does not read, whichever part it ends in.
+TEST(QueryFailureTest, AFailureCutShortDoesNotRead) {
+    const std::string content =
+        FailedMessage(QueryFailure(Kind::Failed, 0, "its words")).substr(4);
+    for (size_t kept = 1; kept < content.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string cut = content.substr(0, kept);
+        MessageReader in(cut);
+        EXPECT_THROW(ThrowFailed(in), Malformed);
+    }
+}
+
 } // namespace
 } // namespace lumarc::store
